Report damaged emitter and particle system records by the kind of data they came from.

When an emitter file, a particle system file or an emitter's scene chunk has a readable version but its record is bad or incomplete, the user gets the loader's bare text, such as "Stream read error reading" and a field name. Nothing tells them which kind of data is at fault, although a file cut inside its version is reported clearly. The message should name the kind of data, say it is damaged, and still carry the loader's reason. It must stay an EReadError, and the version messages must not change.

ReadVersion turns a failed read of the version into a message that names the kind of file, and its comment says that an empty or truncated file is then reported as such. That holds only while the failure falls within the version itself. Once those four bytes are read, ReadEmitterFile and ReadSystemFile call the loader directly, and whatever the loader raises goes straight to the caller.

The loaders raise EReadError for a short or bad record, and the record reader words a failed field as "Stream read error reading" plus the name of the field. The header of these functions promises an EReadError with a message for the user, and that text hardly qualifies. It names a field the user has never heard of and does not say that the emitter file or the particle system file is the thing that is broken.

ReadEmitterChunk has the same gap at its last step. It reports a cut header, a negative size, a short body and an unknown version in terms of the emitter's scene data, but then calls emitter->LoadFromStream with no such context. A chunk whose declared bytes are all present but whose record is bad is therefore the one failure there that reaches the user without its origin.

Take an emitter file of exactly four bytes holding the version 101. Today ReadVersion succeeds, the version passes IsReadableVersion, and the loader fails on the missing record, so the user probably sees "Stream read error reading" and the first field's name. With the new behaviour the message begins "The emitter file is damaged or cut short" and has the loader's text in parentheses after it. A file of two bytes still fails in ReadVersion and still says "The emitter file is empty or cut short."

I want one small helper that runs a loader and translates EReadError, because four loader calls need the same treatment and their handlers should not drift apart. The helper takes the opening words of the message instead of just the kind of data, since the wording differs. A file may well be cut short, whereas a chunk has already had its byte count checked against its declared size, so "damaged" is the accurate word for the chunk.

I keep the loader's reason rather than replacing it. The field name means little to a user, but it helps whoever has to examine the file. To get at the text I rethrow the handled exception inside a nested try and catch it as std::exception, which relies only on the standard interface. EReadError probably derives from std::exception. If it did not, the reason would come back empty and the message would simply end after its opening words, so the kind of data would still be named.

In ReadSystemFile the unknown-version error sits in the final else branch beside the two loader calls. If I wrapped that whole chain, the version message would be caught as well and would come out as damage, which is wrong for a file that is merely newer. I therefore test IsReadableVersion first, as ReadEmitterFile already does, and leave only the choice between LoadFromStreamV100 and LoadFromStream inside the guarded part. A system file of version 102 still gives "The particle system file has version 102; only versions 100 and 101 can be read."

Only EReadError is translated. An allocation failure or any other exception says nothing about the file's content, so it should pass through untouched. The new exception is again an EReadError, so callers that catch that type keep working and notice only the different text. The guarantee that a refused record leaves the object as it was belongs to the loaders, and running them through a helper does not affect it. In ReadEmitterChunk the new object is held by a unique_ptr, so it is released when the error leaves the function.

CopyEmitterObject and CopySystem also load records, but those records have just been written in memory. A failure there would be a programming error, and calling it a damaged file would mislead, so I leave them out. The comment on ReadVersion does need to change, because it claims to cover truncated files in general, and the summary at the top of the file should mention how refused records are reported.

Tests should cut an emitter file and a system file just after the version, the latter at both 100 and 101, and check that the EReadError names the right kind of file and includes the loader's reason. A chunk with a declared size of 1 and one byte present should give the scene data message. Version 102 should keep its present text in all three readers. If an existing test compares a loader message exactly through one of these readers, it would need the new wording, so that has to be checked.

@@ -4,13 +4,16 @@
  * are written at the current version and read at 100 or 101; a system file picks the old or the
  * current loader by its version, while an emitter object is handed the version. Chunks wrap the
  * record in a version and a size so that a reader takes exactly its bytes, and copies pass the
- * record through a memory stream. THostChunkStream puts a host file handle behind TStream for
+ * record through a memory stream. A record that its loader refuses is reported with the kind of
+ * file or chunk it came from. THostChunkStream puts a host file handle behind TStream for
  * sequential use, counting the bytes passed.
  */
 #include "editor/emitter_files.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/format_args.h"
@@ -18,8 +21,33 @@
 
 namespace {
 
-// Turns a failed read of the version into a message that names the kind of file, so an empty or
-// truncated file is reported as such.
+// The text of the exception being handled; empty when it carries none. Called from a handler only.
+std::string HandledText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Runs Load, which reads a record. An EReadError it raises names a field at best, so it is raised
+// again as Lead (the opening of a sentence that names the kind of data) with the loader's own text
+// as the reason. Other exceptions say nothing about the data and pass through.
+template <class TLoad>
+void LoadRecord(const char* Lead, TLoad Load) {
+  try {
+    Load();
+  } catch (const EReadError&) {
+    const std::string reason = HandledText();
+    if (reason.empty()) throw EReadError(Format("%s.", std::string(Lead)));
+    throw EReadError(Format("%s (%s).", std::string(Lead), reason));
+  }
+}
+
+// Turns a failed read of the version into a message that names the kind of file, so a file that is
+// empty or ends inside its version is reported as such. LoadRecord reports one that ends later.
 Integer ReadVersion(TStream& Stream, const char* What) {
   try {
     return TRecordReader(Stream).I32("version");
@@ -41,7 +69,7 @@
   const Integer version = ReadVersion(Stream, "emitter file");
   if (!IsReadableVersion(version))
     throw EReadError(Format("The emitter file has version %d; only versions 100 and 101 can be read.", version));
-  Emitter.LoadFromStream(version, Stream);
+  LoadRecord("The emitter file is damaged or cut short", [&] { Emitter.LoadFromStream(version, Stream); });
 }
 
 void WriteSystemFile(const TEmitter& System, TStream& Stream) {
@@ -51,13 +79,16 @@
 
 void ReadSystemFile(TEmitter& System, TStream& Stream) {
   const Integer version = ReadVersion(Stream, "particle system file");
-  if (version == kRecordVersion100)
-    System.LoadFromStreamV100(Stream);
-  else if (version == kRecordVersion101)
-    System.LoadFromStream(Stream);
-  else
+  // Checked outside LoadRecord: a file of another version is not a damaged one.
+  if (!IsReadableVersion(version))
     throw EReadError(
         Format("The particle system file has version %d; only versions 100 and 101 can be read.", version));
+  LoadRecord("The particle system file is damaged or cut short", [&] {
+    if (version == kRecordVersion100)
+      System.LoadFromStreamV100(Stream);
+    else
+      System.LoadFromStream(Stream);
+  });
 }
 
 void WriteEmitterChunk(const TEmitterObject* Emitter, TStream& Stream) {
@@ -88,7 +119,8 @@
   if (!IsReadableVersion(version))
     throw EReadError(Format("The emitter's scene data has version %d; only versions 100 and 101 can be read.", version));
   auto emitter = std::make_unique<TEmitterObject>();
-  emitter->LoadFromStream(version, bytes);
+  // All the declared bytes are there, so a refused record is damaged and not cut short.
+  LoadRecord("The emitter's scene data is damaged", [&] { emitter->LoadFromStream(version, bytes); });
   return emitter;
 }
 
